The kill trials for `kdbtool catalog`, `kdbtool create` and the backup before a jobs file upgrade look closely at what a kill leaves, but hardly at the run that follows. The catalogue is rebuilt only once, after several kills, and the other two trials never repeat the interrupted command on the files as the kill left them. A result also counts as new when it lacks rows or other tables, or when the backup was taken after the upgrade. Users recover by running the command again, so the trials should show that this gives a complete result after each kill.

The three trials answer the first question after a kill well: is the file that was there still whole? They answer the second question, whether the same command then goes through and gives a complete result, only in part. That second question is what a user meets after a power cut, because the natural reaction is to start the command again.

In the catalogue trial, the loop over `kills` restores the old file, kills a build and checks `State(catalogue)`. Only after the loop does one build run to its end and get checked for leftovers. By then several killed builds and one that was not killed have passed through the folder. If a kill at the rename left something that only a second later build clears, this single check could not say so.

The create trial checks `state()` after each killed run and then calls `restore()`, which prepares the next round. The command is never repeated on the database as the kill left it with its result checked. The upgrade trial is similar: it expects the previous backup, runs `probe.Clean`, compares the file names and goes on to the next kill, so `verify` is never run again on that folder.

The second weakness is how little the word "new" demands. `State` reads the integrity check and the number of `Teile` rows whose `Bez_ENU` is the marker text. A catalogue with an empty `Teile` table answers `ok` and `0`, and the present code calls that "new". The same holds if half the rows are missing. That is too weak for a run that starts beside the remains of another one.

I therefore take the row count of `Teile` right after the old state is confirmed, and compare later results with it. The old catalogue is a finished build with a marker text in it, so its count is the count of a complete build from the same sources. Suppose that count is 250. A rebuilt catalogue with an empty table still gives "new" from `State`, but `rows()` gives `0` where `allRows` is `250`, and the trial fails. I also assert that the count is above zero, so that an error text cannot serve as the reference.

The count is useful inside the existing kill loop too. Whether a run was killed or ended by itself, the catalogue there must hold as many rows as a complete one. One more expectation next to the `State` check covers both outcomes.

I keep the single build after the loop, because it covers a case of its own: one build that has to deal with whatever several killed ones left together. Moving it into the loop would lose that. Instead I put its checks in a lambda, `nextBuild`, call it once where the build is now, and then go through `kills` again with one killed build followed directly by one complete build. Only the entry for a removal of the catalogue does not end in a kill, as the existing expectation on `run.killed` says, so exactly 4 of the 5 entries must lead to a rebuild. I pin that number so that the second loop cannot pass by skipping everything.

For `create`, "new" means that `Jobs` can be read and is empty, which says nothing about the other tables of the schema. The matching reference is the list of objects in `sqlite_master` with the SQL that made them, read from a database whose creation nobody interrupted. The same schema file should always give the same list. After each kill I run the same arguments again, expect exit code 0, expect "new", and compare the object list. I do not check for leftover files here, because whether `create` clears them is something that these lines do not promise.

In the upgrade trial the comment says that the new backup is the jobs file before its upgrade, but `state` looks only at `Job_Title`. A backup copied after the upgrade would answer `ok` and `current`, which the present code reads as "new". With a third statement that counts the table `Locks`, a correct backup answers `ok`, `current`, `0`. A backup taken too late answers `ok`, `current`, `1`, which matches neither known state and so fails with its text shown. The previous backup is expected without the table as well, which relies on the trial's setup making both files without `Locks`.

The same reading serves the jobs file itself. After the complete run it must hold its job and have the table, so `ok`, `current`, `1`. After a kill before the backup is in place, it must still be `ok`, `current`, `0`, because an upgrade that has begun without a backup is what this order of work is meant to prevent. Then the next run must exit with 0, leave the new backup and have the table in the jobs file.

I place these checks after `probe.Clean` and after the comparison of the file names, so opening the jobs file with `sqlite3` cannot influence that comparison. For the next run I use `Traced` with the same system calls as the uninterrupted run, not `CWriteProbe::Run`. `CInjectedKill` switches leak detection off for a traced process, so both complete runs work under the same conditions, and a failure can show the program's standard error. `EachCall` stops at the first run that is not killed, so in the create trial the repeated command belongs under `run.killed`.

All three trials start `sqlite3` with the same four statements, and each new reading would need another copy. I move this into one static function, `Sqlite`, in the fixture, which takes the file and the statements. The copies also ignore the result of `waitForFinished`. Two readings that both fail would then give two equal empty strings, which matters now that I compare one reading with another. So the function returns a clear text when `sqlite3` does not run to its end.

The shared header would be another home for this function, but only these trials need it here, so the fixture is enough. Comparing whole files byte by byte would be stricter than counting rows and listing objects. However, it would demand that two builds produce identical files, and nothing in these lines promises that.

The cost is time: the catalogue trial runs five more traced builds and four more complete ones, and the other trials gain one complete run per kill. I accept that, since no existing check is loosened and the program itself is not touched. If one of the new checks that follow a single kill ever fails, the call name and its number are in the message or the scoped trace, so the exact kill can be repeated.

@@ -9,17 +9,24 @@
 
 class CatalogBuildKills : public CTestEnv {
 protected:
+    // What the sqlite3 program answers to these statements on a database file, its errors included.
+    static QString Sqlite(const QString& file, const QStringList& statements)
+    {
+        QProcess p;
+        p.start("sqlite3", QStringList{file} + statements);
+        if (!p.waitForFinished(60000))
+            return "sqlite3 did not run to its end: " + p.errorString();
+        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    }
+
     // What the sqlite3 program reads: "old" (the catalogue with the row of the earlier build),
     // "new", or what else it says.
     static QString State(const QString& catalogue)
     {
         if (!QFile::exists(catalogue))
             return "no catalogue";
-        QProcess p;
-        p.start("sqlite3", {catalogue, "PRAGMA integrity_check",
-                            "SELECT count(*) FROM Teile WHERE Bez_ENU = 'from the earlier build'"});
-        p.waitForFinished(60000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        const QString out = Sqlite(catalogue, {"PRAGMA integrity_check",
+                                               "SELECT count(*) FROM Teile WHERE Bez_ENU = 'from the earlier build'"});
         return out == "ok\n1" ? "old" : out == "ok\n0" ? "new" : out;
     }
 };
@@ -40,6 +47,10 @@
     const QByteArray oldBytes = old.readAll();
     old.close();
     ASSERT_EQ(State(catalogue), "old");
+    // The rows of a complete build: the old catalogue differs from the new one in a text only.
+    auto rows = [&] { return Sqlite(catalogue, {"SELECT count(*) FROM Teile"}); };
+    const QString allRows = rows();
+    ASSERT_GT(allRows.toInt(), 0) << allRows.toStdString();
     auto restore = [&] {
         QFile f(catalogue);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -68,12 +79,31 @@
         restore();
         const CTracedRun run = k.killer.KilledAt(k.call, k.n, args);
         EXPECT_EQ(State(catalogue), run.killed ? "old" : "new") << k.call << " " << k.n;
+        EXPECT_EQ(rows(), allRows) << k.call << " " << k.n;
         EXPECT_EQ(run.killed, QString(k.call) != "unlink") << k.call << " " << k.n;
     }
-    // The next build puts the new catalogue in place and leaves nothing of the killed ones.
-    ASSERT_EQ(QProcess::execute(QDir(BinDir()).filePath("kdbtool"), args), 0);
-    EXPECT_EQ(State(catalogue), "new");
-    EXPECT_EQ(QDir(Dir()).entryList({"RiduVez.kdb*", ".RiduVez.kdb*"}, QDir::Files | QDir::Hidden), QStringList{"RiduVez.kdb"});
+    // The next build puts the new catalogue in place, with all its rows, and leaves nothing of
+    // the killed ones.
+    auto nextBuild = [&] {
+        ASSERT_EQ(QProcess::execute(QDir(BinDir()).filePath("kdbtool"), args), 0);
+        EXPECT_EQ(State(catalogue), "new");
+        EXPECT_EQ(rows(), allRows);
+        EXPECT_EQ(QDir(Dir()).entryList({"RiduVez.kdb*", ".RiduVez.kdb*"}, QDir::Files | QDir::Hidden),
+                  QStringList{"RiduVez.kdb"});
+    };
+    nextBuild();
+    // So does the build right after each killed one, with no other build between them that could
+    // have cleared what the killed one left.
+    int rebuilt = 0;
+    for (const auto& k : kills) {
+        SCOPED_TRACE(std::string(k.call) + " " + std::to_string(k.n));
+        restore();
+        if (k.killer.KilledAt(k.call, k.n, args).killed) {
+            nextBuild();
+            ++rebuilt;
+        }
+    }
+    EXPECT_EQ(rebuilt, 4); // all but the removal of the catalogue, which no build does
 }
 
 // kdbtool create over an existing database, killed at each removal and rename: the database is
@@ -93,18 +123,28 @@
     auto state = [&]() -> QString {
         if (!QFile::exists(jobs))
             return "missing";
-        QProcess p;
-        p.start("sqlite3", {jobs, "PRAGMA integrity_check", "SELECT count(*) FROM Jobs"});
-        p.waitForFinished(60000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        const QString out = Sqlite(jobs, {"PRAGMA integrity_check", "SELECT count(*) FROM Jobs"});
         return out == "ok\n1" ? "old" : out == "ok\n0" ? "new" : out;
     };
+    // All that the schema made in the database, each with its SQL; first as a create that nobody
+    // interrupted leaves it.
+    auto objects = [&] { return Sqlite(jobs, {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name"}); };
+    restore();
+    ASSERT_EQ(state().toStdString(), "old");
+    const QString allObjects = objects();
+    ASSERT_FALSE(allObjects.isEmpty());
     int killed = 0;
     for (const char* call : {"unlink", "unlinkat", "rename", "renameat", "renameat2"}) {
         restore();
         killed += kdbtool.EachCall(call, args, [&](int n, const CTracedRun& run) {
             ASSERT_TRUE(run.started);
             EXPECT_EQ(state().toStdString(), run.killed ? "old" : "new") << call << " " << n;
+            // The same command again, on what the kill left: the new database with all its tables.
+            if (run.killed) {
+                EXPECT_EQ(QProcess::execute(QDir(BinDir()).filePath("kdbtool"), args), 0) << call << " " << n;
+                EXPECT_EQ(state().toStdString(), "new") << call << " " << n;
+            }
+            EXPECT_EQ(objects().toStdString(), allObjects.toStdString()) << call << " " << n;
             restore();
         });
     }
@@ -137,16 +177,19 @@
         ASSERT_TRUE(inf.open(QIODevice::WriteOnly | QIODevice::Truncate));
         inf.write("[Database Version]\r\nJobs=quiet\r\n");
     };
-    // What sqlite3 reads in the backup: "previous", "new" (the jobs file before its upgrade) or
-    // what else it says.
+    // What sqlite3 reads in a jobs file, a line each: its integrity, the titles of its jobs, and
+    // 1 or 0 for the table Locks, which only the upgrade adds.
+    auto contents = [&](const QString& file) {
+        return Sqlite(file, {"PRAGMA integrity_check", "SELECT group_concat(Job_Title) FROM Jobs",
+                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'Locks'"});
+    };
+    // What the backup is: "previous", "new" (the jobs file before its upgrade, so without the
+    // table) or what else sqlite3 says.
     auto state = [&]() -> QString {
         if (!QFile::exists(backup))
             return "no backup";
-        QProcess p;
-        p.start("sqlite3", {backup, "PRAGMA integrity_check", "SELECT group_concat(Job_Title) FROM Jobs"});
-        p.waitForFinished(60000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-        return out == "ok\nprevious backup" ? "previous" : out == "ok\ncurrent" ? "new" : out;
+        const QString out = contents(backup);
+        return out == "ok\nprevious backup\n0" ? "previous" : out == "ok\ncurrent\n0" ? "new" : out;
     };
     auto entries = [&] { return QDir(Dir()).entryList({"*Jobs*", ".*Jobs*"}, QDir::Files | QDir::Hidden, QDir::Name).join(' '); };
 
@@ -154,6 +197,7 @@
     const CTracedRun whole = probe.Killer().Traced("pwrite64,rename,unlink", args);
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     EXPECT_EQ(state(), "new");
+    EXPECT_EQ(contents(jobs), "ok\ncurrent\n1");
     // The calls up to the one that puts the backup in place.
     QMap<QString, int> before;
     bool placed = false;
@@ -180,6 +224,13 @@
             EXPECT_EQ(state(), "previous");
             probe.Clean(Dir());
             EXPECT_EQ(entries(), "Backup_Jobs.mdb Jobs.mdb");
+            // Without its backup in place the jobs file is not upgraded; the next run makes the
+            // backup and upgrades it, as a run that nobody interrupted does.
+            EXPECT_EQ(contents(jobs), "ok\ncurrent\n0");
+            const CTracedRun next = probe.Killer().Traced("pwrite64,rename,unlink", args);
+            ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+            EXPECT_EQ(state(), "new");
+            EXPECT_EQ(contents(jobs), "ok\ncurrent\n1");
         }
     }
     EXPECT_GE(killed, 5);
